The late-reply test and the rude-adapter test each spell out the same setup: an emulator with wire time on, then a register file whose blocks all differ. A later change to that setup could reach one test and miss the other, and the repetition hides what sets the two apart, namely their faults. State the shared setup once, with the same emulator options and checks as today.

Both tests open with the same sequence. They declare an `EmulatorOptions`, set `wireTime` to true, call `start(options)` and then call `fillDistinct(*emulator_)`. The rude-adapter test sets two members of `options.faults` in between, and that is the only difference in setup. Wire time and distinct register values belong together in these tests. With wire time on, timing and framing faults act at something like line speed, and distinct values let a reply taken for the wrong block show up in the result. If one copy lost either half, its test would probably still pass while checking less.

I add a member function `startDistinct` next to `start`, taking the faults as its one parameter. Faults are what actually varies between the two callers, so the parameter is a `Faults` and not a whole `EmulatorOptions`. Passing the full options would leave each test to remember `wireTime`, which is half of the repetition I want to remove. I also decide against putting `fillDistinct` inside `start`, because `start` is the general entry point and a test that needs other options should not have its registers rewritten unasked. `startDistinct` therefore builds on `start` and leaves it as it is.

The late-reply test calls `startDistinct()` with no argument. The default is a value-initialized `Faults`, and `EmulatorOptions` declares its `faults` member with no faults by default, so assigning that value changes nothing. Under the present lines the emulator gets `wireTime` true and default faults, and under the new lines it gets the same. For the adapter test I take the row named "echo", where `byteByByte` is false and `echo` is true. Today those two values go straight into `options.faults`. In the new form they go into a local `Faults`, which `startDistinct` copies into the options before starting. The other members keep their defaults either way, so the emulator sees equal options.

The order of the steps matters and is kept. The faults are in the options before `start` runs, so they are in force from the first request, and the registers are filled after the emulator exists but before the command-line program runs. One limitation stays as it is: `QVERIFY(emulator_)` in `start` returns from `start` alone, so if the emulator cannot start, the following `fillDistinct(*emulator_)` still dereferences a null pointer. Making the tests stop cleanly there is a separate change in behaviour, and I leave it out of this refactoring.

No new test is needed, since the two existing tests are the callers and their assertions stay as they are. They pin down what matters here: the adapter test still compares the register at `dev::RegOffset + 3` with -15 after its write, and the late-reply test still takes a polite backup as its reference first. `startDistinct` sits in the plain private section and not among the slots, so Qt Test does not pick it up as a test function.

@@ -55,6 +55,15 @@
     QVERIFY(emulator_);
     rig_->pin(QString::fromStdString(emulator_->portPath()));
   }
+  // One module on a line that takes its real wire time, with `faults` from the first
+  // request on and a register file whose blocks all differ.
+  void startDistinct(const Faults& faults = {}) {
+    EmulatorOptions options;
+    options.wireTime = true;
+    options.faults = faults;
+    start(std::move(options));
+    fillDistinct(*emulator_);
+  }
   QString file(const QString& name) const { return files_.filePath(name); }
 
  private slots:
@@ -69,10 +78,7 @@
   // late one): every run writes the module's own settings or fails, never a file with
   // blocks shifted by one.
   void lateReplyNeverShiftsABackup() {
-    EmulatorOptions options;
-    options.wireTime = true;
-    start(options);
-    fillDistinct(*emulator_);
+    startDistinct();
     const QString truthPath = file(QStringLiteral("truth.json"));
     const CliRun polite = rig_->run(arguments(QStringLiteral("backup -o ") + truthPath));
     QVERIFY2(polite.exitCode == 0, qPrintable(polite.describe()));
@@ -113,12 +119,10 @@
   void rudeAdapters() {
     QFETCH(bool, byteByByte);
     QFETCH(bool, echo);
-    EmulatorOptions options;
-    options.wireTime = true;
-    options.faults.byteByByte = byteByByte;
-    options.faults.echo = echo;
-    start(options);
-    fillDistinct(*emulator_);
+    Faults faults;
+    faults.byteByByte = byteByByte;
+    faults.echo = echo;
+    startDistinct(faults);
     const CliRun write = rig_->run(arguments(QStringLiteral("write offset -1.5 --channel 4")));
     QVERIFY2(write.exitCode == 0, qPrintable(write.describe()));
     QCOMPARE(static_cast<std::int16_t>(emulator_->reg(dev::RegOffset + 3)), std::int16_t{-15});
